When a check in the helper view tests fails, its output often does not say why. A picture that does not get into the disk cache goes unexplained, and an incomplete write or a missing entry is not noticed where it happens. A wrong colour shows up as a decimal number, the back button check hides the style sheet it searched, and the text check names one language and passes if no language is shipped. These failures should state the actual values and the cause, so that they can be understood from the test log alone.

The checks concerned here verify the right things, but several of them say little when they fail. The weakest one is `storeInPictureCache`. It puts bytes into a `QNetworkDiskCache`, and its single check is `QVERIFY(device)`. That macro records a failure and returns from the function it stands in, which is the helper and not the test. `pictureFromCache` then carries on to `downloadImageFromCache` with an entry that was never stored, so the log gets a second failure that points at the loader.

The helper also ignores two other ways to fail. The result of `device->write(bytes)` is dropped, and nothing looks at the cache after `cache.insert(device)`. This matters most for `broken.png`, where the test expects `downloadImageFromCache` to return false because the bytes are not a picture. The function is documented to return true for a decodable picture in the cache, so an address with no entry gives false as well. If the insert fails silently, that check passes without any undecodable bytes having been read.

I let the helper return a `QString` that is empty on success and otherwise describes the problem. The test passes it to `QVERIFY2`, so the failure is recorded in the test function and stops it there. The alternative is to keep the `void` helper and have the test ask `QTest::currentTestFailed()` after each call. That also stops the test, but it is easy to forget, and the message would still need the address and the folder added. A plain `bool` would stop the test too, but it would lose the reason.

There are three reasons to report: no device from `prepare`, a byte count that differs from `bytes.size()`, and no valid metadata for the URL after the insert. Each message contains the address and the cache folder, because a folder that is missing or not writable is a likely cause. For the short write I add both byte counts and the device's `errorString()`. The last check asks the same `QNetworkDiskCache` for `metaData(meta.url())`. This needs no network, and it confirms that the entry can be found again under its address.

In `colorByString` the check compares `rgba()` values, which are unsigned integers, so a mismatch is printed in decimal. Take a row that expects the colour 12, 174, 0. If the parser swapped red and green, the log would show 4289596416 against 4279021056, and I would have to convert both numbers to hexadecimal to see the swap. With the colours written as text, the same failure reads `#ffae0c00` against `#ff0cae00`, and the swapped channels are obvious.

The check on `has_value()` has a similar problem. Suppose the text `255,0` wrongly gave pure red. The log would say true against false, without the colour that came back. A small function that yields `none` for an empty optional and the `HexArgb` name otherwise lets one comparison replace both checks, and this failure would then read `#ffff0000` against `none`. Nothing is loosened: `none` can never equal a name that begins with `#`, and the `HexArgb` name contains all four channels of `rgba()`, so alpha is still checked.

The back button check is a bare `QVERIFY` around `contains`. On failure it prints the expression, which gives neither the path it looked for nor the style sheet it searched. I put both into the message, because the likely mistakes, such as a differently written path or a missing rule for the pressed state, can be recognised as soon as the two strings stand together. The condition itself stays the same, and so does the check above it that the path is not empty.

`textsInEveryLanguage` runs `QVERIFY2` inside the loop, so the first language without a text ends the row. If a key is absent from both `en` and `zh_CN`, the log names whichever comes first, and the other appears only on the next run. I collect the languages first and check once after the loop. Each entry also carries the number of keys in that language's table, since a count of 0 points to a table that did not load, while a large count points to one forgotten key.

The same loop has a blind spot: if `Texts::shippedLanguages()` returned an empty list, the body would never run and each row would pass. A check before the loop closes that. It should hold today, because `Texts` chooses between `en` and `zh_CN`, and a program that ships its string tables probably lists at least one of them.

All of this stays inside the test code, and the helpers under test are called with the same arguments as before. The new expectations are that the write is complete, that the entry can be found afterwards and that the language list is not empty. The first two are already preconditions for `banner.png` to load as a 32 × 16 picture, so they add no demand that a working cache does not meet. The messages are built only from Qt string functions and from values that the tests already have at hand.

@@ -28,20 +28,38 @@
 namespace {
 
 // Writes bytes under an address into a QNetworkDiskCache rooted at Helper::pictureCacheDir(), so
-// downloadImageFromCache can find them without any network. If prepare returns null, QVERIFY
-// records the failure and returns from this helper.
-void storeInPictureCache(const QString &address, const QByteArray &bytes)
+// downloadImageFromCache can find them without any network. Returns an empty text once the entry is
+// stored, and otherwise what went wrong. The caller passes that to QVERIFY2, because a QVERIFY in
+// here would leave only this helper and let the test go on without the entry.
+QString storeInPictureCache(const QString &address, const QByteArray &bytes)
 {
     QNetworkDiskCache cache;
     cache.setCacheDirectory(Helper::pictureCacheDir());
+    const QString where = QStringLiteral("%1 in %2").arg(address, cache.cacheDirectory());
     QNetworkCacheMetaData meta;
     meta.setUrl(QUrl(address));
     meta.setSaveToDisk(true);
     QIODevice *device = cache.prepare(meta);
-    QVERIFY(device);
-    device->write(bytes);
+    if (!device)
+        return QStringLiteral("no cache device for ") + where;
+    const qint64 written = device->write(bytes);
+    if (written != bytes.size()) {
+        const QString counts = QStringLiteral("%1 of %2 bytes written for ").arg(written).arg(bytes.size());
+        return counts + where + QStringLiteral(": ") + device->errorString();
+    }
     // insert commits the written bytes as the cache entry for the address in the metadata.
     cache.insert(device);
+    // insert reports nothing itself, so the entry is looked up again.
+    if (!cache.metaData(meta.url()).isValid())
+        return QStringLiteral("no cache entry after insert for ") + where;
+    return QString();
+}
+
+// Writes a colour as #aarrggbb, or "none" when there is no colour, so that a failed comparison shows
+// which channel is wrong.
+QString colorText(const std::optional<QColor> &color)
+{
+    return color ? color->name(QColor::HexArgb) : QStringLiteral("none");
 }
 
 // Encodes a solid blue pixmap as PNG bytes: a real picture whose size the test can check after it
@@ -246,7 +264,10 @@
         // pass trivially, since any string contains an empty one.
         QVERIFY(!Images::path(QStringLiteral("settings_back_btn")).isEmpty());
         QVERIFY(!Images::path(QStringLiteral("settings_back_btn_pressed")).isEmpty());
-        QVERIFY(button->styleSheet().contains(Images::path(QStringLiteral("settings_back_btn_pressed"))));
+        const QString pressed = Images::path(QStringLiteral("settings_back_btn_pressed"));
+        const QString styleSheet = button->styleSheet();
+        QVERIFY2(styleSheet.contains(pressed),
+                 qPrintable(QStringLiteral("%1 is not in the style sheet: %2").arg(pressed, styleSheet)));
     }
 
     void colorByString_data()
@@ -270,11 +291,9 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QColor>, color);
         const std::optional<QColor> parsed = Helper::getColorByString(text);
-        QCOMPARE(parsed.has_value(), color.has_value());
-        if (color) {
-            // Comparing rgba also checks that the parsed colour has full alpha.
-            QCOMPARE(parsed->rgba(), color->rgba());
-        }
+        // The texts differ when only one side has a colour and when any channel differs; the alpha is
+        // part of the text, so this also checks that the parsed colour has full alpha.
+        QCOMPARE(colorText(parsed), colorText(color));
     }
 
     void pictureFromCache()
@@ -288,12 +307,16 @@
         // Failed lookups must leave the existing pixmap on the label.
         QCOMPARE(view.pixmap().size(), QSize(5, 5));
 
-        storeInPictureCache(QStringLiteral("http://127.0.0.1:1/banner.png"), png(QSize(32, 16)));
+        QString error = storeInPictureCache(QStringLiteral("http://127.0.0.1:1/banner.png"), png(QSize(32, 16)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(Helper::downloadImageFromCache(QStringLiteral("http://127.0.0.1:1/banner.png"), &view, 1024));
         // A successful load replaces the pixmap with the decoded 32 × 16 picture.
         QCOMPARE(view.pixmap().size(), QSize(32, 16));
 
-        storeInPictureCache(QStringLiteral("http://127.0.0.1:1/broken.png"), QByteArrayLiteral("<html>not a picture"));
+        error = storeInPictureCache(QStringLiteral("http://127.0.0.1:1/broken.png"),
+                                    QByteArrayLiteral("<html>not a picture"));
+        // Without the entry the lookup below would give false for the wrong reason.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Bytes that are cached but cannot be decoded give false and keep the earlier picture.
         QVERIFY(!Helper::downloadImageFromCache(QStringLiteral("http://127.0.0.1:1/broken.png"), &view, 1024));
         QCOMPARE(view.pixmap().size(), QSize(32, 16));
@@ -327,10 +350,19 @@
     {
         QFETCH(QString, key);
         const QStringList languages = Texts::shippedLanguages();
-        // Every shipped language must have non-empty text for the key; the language name is passed
-        // as the failure message.
-        for (const QString &language : languages)
-            QVERIFY2(!Texts::table(language).value(key).isEmpty(), qPrintable(language));
+        // With an empty list the loop below would look at no table and the row would pass.
+        QVERIFY2(!languages.isEmpty(), "no shipped languages");
+        // Every shipped language must have non-empty text for the key. The failure message lists all
+        // languages without one, each with the size of its table: 0 keys means that the table itself
+        // is missing and not just this text.
+        QStringList missing;
+        for (const QString &language : languages) {
+            const QHash<QString, QString> texts = Texts::table(language);
+            if (texts.value(key).isEmpty())
+                missing << QStringLiteral("%1 (%2 keys in its table)").arg(language).arg(texts.size());
+        }
+        const QString where = missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no text for %1 in %2").arg(key, where)));
     }
 
 private:
